The scene benchmark reports only averages per case, so a few long frames vanish in the mean although they are what a player feels as a stutter. Under each case's existing line I want the spread of its frame wall times: median, 95th and 99th percentile, the worst frame and which one it was, and how many frames miss the 60 Hz budget. A `--csv FILE` option, accepted before or after `--shots DIR`, should write the costs of every measured frame for plotting. Saving a screenshot must no longer count towards the measured frames.

`Meter` reads three clocks once, when `frame_` reaches `kWarmUpFrames`, and after that overwrites `totals_.wall`, `totals_.cpu` and `totals_.mainCpu` with the distance from that start. Draw calls and triangles are accumulated. At the end of a case only one sum per quantity is left, and `RunCase` divides each sum by the number of frames. Nothing about a single frame survives, so no later code can say how the time was distributed.

That matters because an average is a weak description of frame times. Take 300 measured frames where 296 take 10 ms and 4 take 100 ms. The sum is 3360 ms, so the present line prints a wall time of 11.20 ms per frame, which looks comfortably inside a 60 Hz frame. A run where all 300 frames take 11.2 ms prints exactly the same figure, although only the first one stutters.

The remedy is to keep one record per measured frame. I introduce `FrameCost` with the same five quantities that `Totals` has besides the frame count. `Meter` now reads the clocks at every frame from the last warm-up frame on, stores the differences from the previous reading, and keeps that reading for the next frame. The last warm-up frame only sets the starting point, as it does today, so the measured interval begins at the same moment.

The other way would be to keep the running totals and add a maximum and a count of slow frames next to them. That is less code, but percentiles need either the values or a histogram, and a histogram needs bucket widths that suit both a light title screen and a heavy fight. The values themselves are small, five eight-byte fields per frame on a 64-bit Linux build, so 300 frames take 12,000 bytes. They also serve the CSV output with no second mechanism.

`platform::FrameStats` has a `Record` function, but it summarises a second at a time, again as averages, for the `--stats` display. It does not answer this question either, so I continue to use only its static clock functions here.

The measurement must not disturb itself. `Meter` therefore reserves room for all wanted frames in its constructor, before the game runs, so `push_back` does not reallocate in a measured frame. Sorting, printing and writing the CSV rows all happen after `game.Run()` has returned. What is new inside the loop is little: the clock reads were already made on every measured frame, and now there is a subtraction and a store beside them.

The existing table line should stay as it is, because people compare it between runs. `Sum` folds the records back into a `Totals`, so the `printf` keeps its arguments and format. The sum of consecutive differences equals the last reading minus the first, apart from floating-point rounding far below the two decimals printed. The spread goes on its own line beneath, indented by the width of the case name.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred instead of an interpolated one. With 300 frames the median is the 150th value in ascending order, the 95th percentile is the 285th and the 99th is the 297th. In the example above the 297th value is the first of the slow ones, so the new line shows a median of 10.00, p95 10.00, p99 100.00, worst 100.00 and 4 frames over 16.67 ms. In the even run every one of the four times is 11.20 and the count is 0.

Short runs need a look as well. With 20 frames the rank for 99 percent rounds up to 20, so p99 and the worst are the same value, which is honest for so few samples. With a single frame every rank is 1. If the game ends during the warm-up there are no records at all. The existing line then still prints zeros through its `std::max` guard, and `PrintSpread` returns without printing, because percentiles of nothing have no meaning and `Percentile` requires a non-empty vector.

Screenshots need attention once the worst frame is reported. With `--shots` the present code asks for the picture at `options.frames - 1`, which is the last measured frame, and the meter's hook runs at `kOrderScreenshot + 1`. The screenshot is most probably taken and encoded just before that hook, so its cost falls into the last sample. In an average over 300 frames that is a small distortion, but it would very likely become the worst frame of every case.

So with `--shots` the game runs one frame longer and the picture is of that extra frame. For 300 frames the run goes from 360 to 361 frames, `screenshotAtFrame` from 359 to 360, and `Meter` ignores everything after its 360th call. The picture is still the last frame of the case, one game step later than today, and the averages of a run with `--shots` no longer include the saving. A run without `--shots` has the same length as before. Dropping the last sample instead would have left one frame fewer than the user asked for.

The CSV has a header and one row per measured frame, with the case name, the frame number counted from 1 after the warm-up, the three times in milliseconds, draw calls and triangles. The frame number is the same as the one printed for the worst frame, so the row is easy to find. I open the file before the first case, because discovering an unwritable path after several minutes of rendering would waste the run. That failure ends the program with status 1 and a message on stderr. A write that fails later, for example on a full disk, is caught by the final flush and also makes the status 1, while the printed results remain.

On the command line, `--shots` is recognised only as the first argument today. With a second option a fixed order would be annoying, so the leading options are consumed in a loop while at least two arguments remain. `--shots` alone still falls through to the frame count, where `strtol` yields 0 and the usage text appears with status 2. The usage text and the comment at the top of the program both name the new option.

Checks worth pinning down are the ranks for 1, 20 and 300 values, and that an uneven run differs from an even one with the same mean. Running with `--csv` for one case and 5 frames should give a header and five rows, whose mean wall time matches the table. The same run with `--shots` should still report 5 frames. The helpers sit in this program's anonymous namespace, so these are checks to make by running the benchmark, not unit tests.

@@ -4,11 +4,13 @@
 // thread's apart), draw calls and triangles (3D and UI); resident memory after each case. The hub
 // ("Main") is walked in a square so the camera, shadows and mini map move; "Forest" is "Main" in
 // the forest at its biggest fight (every group's monster on the hero); every other area is walked
-// from its entrance.
+// from its entrance. Under each case's averages a line gives the spread of its frames' wall times:
+// median, 95th and 99th percentile, the worst, and how many frames miss the 60 Hz budget.
 //
-//   bench_SceneFrameBench [--shots DIR] [FRAMES] [CASE...]
+//   bench_SceneFrameBench [--shots DIR] [--csv FILE] [FRAMES] [CASE...]
 //     300 frames by default, after 60 frames of warm-up; cases Title, Main, Forest, Desert, Castle,
-//     Darkness (all by default); --shots saves each case's last frame as DIR/CASE.png
+//     Darkness (all by default); --shots saves one more frame of each case, not measured, as
+//     DIR/CASE.png; --csv writes the costs of every measured frame, a row each
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -52,38 +54,48 @@
   long drawCalls = 0, triangles = 0;
 };
 
-// Counts the frames after the warm-up, at the end of each frame's drawing.
+// What one frame cost: the seconds since the frame before it was drawn, and what it drew.
+struct FrameCost {
+  double wall = 0, cpu = 0, mainCpu = 0;
+  long drawCalls = 0, triangles = 0;
+};
+
+// Records the cost of each of the `wanted` frames after the warm-up, at the end of its drawing.
 class Meter {
  public:
-  explicit Meter(platform::World& world) : world_(world) {}
+  Meter(platform::World& world, long wanted) : world_(world), wanted_(wanted) {
+    costs_.reserve(static_cast<size_t>(wanted));  // no allocation while measuring
+  }
   void FrameDrawn() {
     ++frame_;
-    if (frame_ == kWarmUpFrames) {
-      wallStart_ = platform::FrameStats::WallSeconds();
-      cpuStart_ = platform::FrameStats::ProcessCpuSeconds();
-      mainCpuStart_ = ThreadCpuSeconds();
+    if (frame_ < kWarmUpFrames || frame_ > kWarmUpFrames + wanted_) return;
+    const double wall = platform::FrameStats::WallSeconds();
+    const double cpu = platform::FrameStats::ProcessCpuSeconds();
+    const double mainCpu = ThreadCpuSeconds();
+    if (frame_ > kWarmUpFrames) {
+      FrameCost cost{wall - lastWall_, cpu - lastCpu_, mainCpu - lastMainCpu_};
+      if (const auto* r = world_.Service<platform::Renderer>()) {
+        cost.drawCalls += r->LastFrameStats().drawCalls;
+        cost.triangles += r->LastFrameStats().triangles;
+      }
+      if (const auto* ui = world_.Service<platform::UiRenderer>()) {
+        cost.drawCalls += ui->lastDrawCalls();
+        cost.triangles += ui->lastTriangles();
+      }
+      costs_.push_back(cost);
     }
-    if (frame_ <= kWarmUpFrames) return;
-    ++totals_.frames;
-    totals_.wall = platform::FrameStats::WallSeconds() - wallStart_;
-    totals_.cpu = platform::FrameStats::ProcessCpuSeconds() - cpuStart_;
-    totals_.mainCpu = ThreadCpuSeconds() - mainCpuStart_;
-    if (const auto* r = world_.Service<platform::Renderer>()) {
-      totals_.drawCalls += r->LastFrameStats().drawCalls;
-      totals_.triangles += r->LastFrameStats().triangles;
-    }
-    if (const auto* ui = world_.Service<platform::UiRenderer>()) {
-      totals_.drawCalls += ui->lastDrawCalls();
-      totals_.triangles += ui->lastTriangles();
-    }
-  }
-  const Totals& totals() const { return totals_; }
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+    lastMainCpu_ = mainCpu;
+  }
+  const std::vector<FrameCost>& costs() const { return costs_; }
 
  private:
   platform::World& world_;
+  long wanted_;
   long frame_ = 0;
-  double wallStart_ = 0, cpuStart_ = 0, mainCpuStart_ = 0;
-  Totals totals_;
+  double lastWall_ = 0, lastCpu_ = 0, lastMainCpu_ = 0;  // the clocks at the frame before
+  std::vector<FrameCost> costs_;
 };
 
 std::filesystem::path WalkScript(const std::filesystem::path& folder) {
@@ -110,6 +122,51 @@
          " + files " + std::to_string(StatusMiB("RssFile")) + " MiB";
 }
 
+Totals Sum(const std::vector<FrameCost>& costs) {
+  Totals t;
+  for (const FrameCost& c : costs) {
+    ++t.frames;
+    t.wall += c.wall;
+    t.cpu += c.cpu;
+    t.mainCpu += c.mainCpu;
+    t.drawCalls += c.drawCalls;
+    t.triangles += c.triangles;
+  }
+  return t;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line under a case's averages: the stutters that an average hides.
+void PrintSpread(const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> wallMs;
+  wallMs.reserve(costs.size());
+  for (const FrameCost& c : costs) wallMs.push_back(c.wall * 1000);
+  const auto worst = std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin() + 1;
+  const auto over = std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > kFrameMs; });
+  std::sort(wallMs.begin(), wallMs.end());
+  std::printf(
+      "%-8s wall median %6.2f  p95 %6.2f  p99 %6.2f  worst %6.2f ms (frame %ld)  %ld frames over %.2f ms\n",
+      "", Percentile(wallMs, 50), Percentile(wallMs, 95), Percentile(wallMs, 99), wallMs.back(),
+      static_cast<long>(worst), static_cast<long>(over), static_cast<double>(kFrameMs));
+}
+
+constexpr const char* kCsvHeader = "case,frame,wall_ms,cpu_ms,main_cpu_ms,draws,triangles\n";
+
+// A row a frame, numbered from 1 after the warm-up, as PrintSpread numbers the worst.
+void WriteCsvRows(std::ofstream& csv, const char* name, const std::vector<FrameCost>& costs) {
+  long frame = 0;
+  for (const FrameCost& c : costs)
+    csv << name << ',' << ++frame << ',' << c.wall * 1000 << ',' << c.cpu * 1000 << ',' << c.mainCpu * 1000
+        << ',' << c.drawCalls << ',' << c.triangles << '\n';
+}
+
 // One case of the benchmark. An area of "Main" is one line here.
 struct Case {
   const char* name;  // on the command line and in the table
@@ -127,7 +184,9 @@
     {"Darkness", "Main", content::StartArea::Id::kDarkness, true, false},
 };
 
-bool RunCase(const Case& c, long frames, const std::filesystem::path& folder, const std::string& shots) {
+// `csv` gets the case's rows when it is open.
+bool RunCase(const Case& c, long frames, const std::filesystem::path& folder, const std::string& shots,
+             std::ofstream& csv) {
   app::Options options;
   options.scene = c.scene;
   if (c.area) options.area = *c.area;
@@ -138,10 +197,11 @@
   if (c.walk) options.scriptPath = WalkScript(folder).string();
   if (!shots.empty()) {
     options.screenshotPath = (std::filesystem::path(shots) / (std::string(c.name) + ".png")).string();
+    ++options.frames;  // one frame more for the picture, so that saving it is not measured
     options.screenshotAtFrame = options.frames - 1;
   }
   app::App game(options);
-  Meter meter(game.world());
+  Meter meter(game.world(), frames);
   game.world().AddHook(
       platform::Phase::kRender, [&meter] { meter.FrameDrawn(); }, platform::World::kOrderScreenshot + 1);
   bool staged = !c.fight;
@@ -153,7 +213,7 @@
     std::fprintf(stderr, "bench: the case \"%s\" did not run\n", c.name);
     return false;
   }
-  const Totals& t = meter.totals();
+  const Totals t = Sum(meter.costs());
   const double n = static_cast<double>(std::max(t.frames, 1L));
   std::printf(
       "%-8s %5ld frames  wall %6.2f ms/frame  CPU %6.2f ms/frame (main thread %5.2f, %4.0f %% of a core)  "
@@ -162,7 +222,9 @@
       c.name, t.frames, t.wall / n * 1000, t.cpu / n * 1000, t.mainCpu / n * 1000,
       t.cpu / std::max(t.wall, 1e-9) * 100, static_cast<double>(t.drawCalls) / n,
       static_cast<double>(t.triangles) / n, Resident().c_str());
+  PrintSpread(meter.costs());
   std::fflush(stdout);
+  if (csv.is_open()) WriteCsvRows(csv, c.name, meter.costs());
   return true;
 }
 
@@ -175,16 +237,17 @@
 void Usage() {
   std::string names;
   for (const Case& c : kCases) names += std::string(names.empty() ? "" : "|") + c.name;
-  std::fprintf(stderr, "usage: bench_SceneFrameBench [--shots DIR] [FRAMES] [%s...]\n", names.c_str());
+  std::fprintf(stderr, "usage: bench_SceneFrameBench [--shots DIR] [--csv FILE] [FRAMES] [%s...]\n",
+               names.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string shots;
-  if (args.size() >= 2 && args[0] == "--shots") {
-    shots = args[1];
+  std::string shots, csvPath;
+  while (args.size() >= 2 && (args[0] == "--shots" || args[0] == "--csv")) {
+    (args[0] == "--shots" ? shots : csvPath) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   const long frames = args.empty() ? 300 : std::strtol(args[0].c_str(), nullptr, 10);
@@ -196,6 +259,15 @@
     Usage();
     return 2;
   }
+  std::ofstream csv;
+  if (!csvPath.empty()) {  // opened first: a bad path shows before the cases run, not after
+    csv.open(csvPath);
+    csv << kCsvHeader;
+    if (!csv) {
+      std::fprintf(stderr, "bench: cannot write \"%s\"\n", csvPath.c_str());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path folder =
@@ -203,7 +275,11 @@
   std::filesystem::create_directories(folder);
   bool ok = true;
   for (const Case& c : kCases)
-    if (asked.empty() || asked.count(c.name)) ok = RunCase(c, frames, folder, shots) && ok;
+    if (asked.empty() || asked.count(c.name)) ok = RunCase(c, frames, folder, shots, csv) && ok;
+  if (csv.is_open() && !csv.flush()) {
+    std::fprintf(stderr, "bench: writing \"%s\" failed\n", csvPath.c_str());
+    ok = false;
+  }
   std::printf("peak RSS %ld MiB (all cases, one process)\n", MaxRssMiB());
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
